The target finder treats an item as beside, above or below a landmark when one of the two shares at least half of its height or width with the other. The target finder tests have no case at that limit, so a shifted threshold could go unnoticed and scenarios would touch the wrong item. Please cover exactly half and one pixel less on all four sides, and items much larger or smaller than the landmark. Nearest-first order is compared as a list only to the right of a landmark; the other three sides need that too. The finder itself stays unchanged.

The contract of findTarget says that left and right of a landmark is whatever shares at least half of its height, or of whose height the landmark shares half, and that above and below work likewise with widths. The present relation cases use items that line up with their landmark or share no more than a third of their height or width with it. The case for "5u" right of "3", for example, expects the item at y 90 in the row of that number. If the threshold moved from a half to a third, or to three quarters, a case like that would give the same answer.

The order has a similar gap. nearestFirst compares the first two places right of "Load", which are 50@110,52 and V@215,50. For the other sides, a data row such as below "Width" states the first place and the count of 3, but not how the remaining two are ordered. A finder that got the distance wrong for one side could still put the right item first and shuffle the rest.

To test the limit I need a landmark and an item whose overlap I can set to the pixel. The shared form and table are a poor place for that. The existing rows state counts, such as 2 items left of "V", and an extra label placed at the wrong spot would alter those counts. It would also be hard to see which pixel decides a case. So I want a screen of two labels, "Mark" and "Item", built for each data row.

The helper found always searches m_screen, so it cannot serve such a screen. I could build a ScreenTarget by hand, but relations would then have to be assembled as structs, and the rest of the relation cases are written in the scenario's own words. It is simpler to let found also take a screen and have the one-argument form pass m_screen. Existing calls keep their meaning, and the new cases still go through parseScenario.

"Mark" covers 100 by 40 pixels at 100,100. An item of the same size at 220,120 shares y 120 to 140, which is 20 of 40 pixels, so it has to be found right of "Mark". At 220,121 it shares 19 pixels and must not be found. For widths, an item at 150,160 shares 50 of 100 pixels and counts as below, while one at 151,160 shares 49 and does not. Left and above mirror these pairs, so an off-by-one error on a single side shows up by name. Under the present lines none of these four positions is tried at all.

The rule has two halves joined by "or", and items as large as the landmark cannot tell them apart. An item 300 pixels high shares only 40 of its own height with "Mark", but that is all of the landmark's height, so it counts. A 20-pixel-wide item below shares only a fifth of the landmark's width, but all of its own, so it counts too. With one case for each, neither half can be dropped unnoticed. One row on the shared screen also helps: "5u" right of "Load" must give only 5u@340,60, because "Load" overlaps just 10 of the 30 pixels of row 1 and row 3 starts where it ends.

One trap is in the helper itself. It returns a list holding "mistake" when the target does not parse, and that list is not empty. A test that only asks whether something was found would then pass for a broken target in every row that expects a match. The new test therefore first rules out "mistake" and then compares whether the list is empty with the expected value.

For the order, I compare whole lists. Left of "Width" should give N@300,0, 2@110,0 and Count@0,0, which is the header row read backwards into the form. Below "Width" gives the three "5u" items at y 30, 60 and 90, and above "3" gives 2@300,60, 1@300,30 and N@300,0. All of these are labels, so the rule that puts touchable items first has no influence and distance alone decides. The expectations come from the documented contract and the positions on the screen, so the finder should need no change.

@@ -21,13 +21,16 @@
 
     // Parses the target as part of a touch statement and lists what findTarget returns as text@x,y
     // in the finder's order; a target that does not parse gives "mistake".
-    QStringList found(const QByteArray& target) const
+    QStringList found(const QByteArray& target) const { return found(target, m_screen); }
+
+    // The same on a screen other than the shared one.
+    QStringList found(const QByteArray& target, const Keypad::ScreenDescription& screen) const
     {
         Scenario scenario;
         if (!parseScenario("touch " + target, scenario).isEmpty())
             return {"mistake"};
         QStringList places;
-        const auto items = findTarget(scenario.statements.first().target, m_screen, m_texts);
+        const auto items = findTarget(scenario.statements.first().target, screen, m_texts);
         for (const Keypad::ScreenItem& item : items)
             places.append(QString("%1@%2,%3").arg(item.text).arg(item.rect.x()).arg(item.rect.y()));
         return places;
@@ -73,6 +76,8 @@
         QTest::newRow("\"2\" right of \"Count\"") << "2@110,0" << 1;
         // The row number limits the "5u" to row 3, at y 90.
         QTest::newRow("\"5u\" right of \"3\"") << "5u@340,90" << 1;
+        // "Load" spans y 50 to 90: all of row 2, but only 10 of the 30 pixels of row 1.
+        QTest::newRow("\"5u\" right of \"Load\"") << "5u@340,60" << 1;
         QTest::newRow("below \"Width\"") << "5u@340,30" << 3;
         QTest::newRow("below \"Gap\" and right of \"2\"") << "7u@440,60" << 1;
         QTest::newRow("above \"Load\"") << "Count@0,0" << 1;
@@ -90,6 +95,40 @@
         QTEST(places.size(), "count");
         if (!places.isEmpty())
             QCOMPARE(places.first(), first);
+    }
+
+    // An item is right or left of a landmark if one of the two shares at least half of its height
+    // with the other; below and above likewise with widths.
+    void sharesHalf_data()
+    {
+        QTest::addColumn<QString>("side");
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<bool>("matches");
+        // The landmark covers 100 by 40 pixels at 100,100; "less" is one pixel less.
+        QTest::newRow("right, half") << "right of" << QRect(220, 120, 100, 40) << true;
+        QTest::newRow("right, less than half") << "right of" << QRect(220, 121, 100, 40) << false;
+        QTest::newRow("left, half") << "left of" << QRect(0, 80, 80, 40) << true;
+        QTest::newRow("left, less than half") << "left of" << QRect(0, 79, 80, 40) << false;
+        QTest::newRow("below, half") << "below" << QRect(150, 160, 100, 40) << true;
+        QTest::newRow("below, less than half") << "below" << QRect(151, 160, 100, 40) << false;
+        QTest::newRow("above, half") << "above" << QRect(50, 40, 100, 40) << true;
+        QTest::newRow("above, less than half") << "above" << QRect(49, 40, 100, 40) << false;
+        // All of the landmark's height, though little of the item's; then the other way round.
+        QTest::newRow("right, tall item") << "right of" << QRect(220, 0, 100, 300) << true;
+        QTest::newRow("below, narrow item") << "below" << QRect(110, 160, 20, 40) << true;
+    }
+
+    void sharesHalf()
+    {
+        QFETCH(QString, side);
+        QFETCH(QRect, rect);
+        Keypad::ScreenDescription screen;
+        screen.items = {{"Mark", {100, 100, 100, 40}, true, false, false, "label"},
+                        {"Item", rect, true, false, false, "label"}};
+        const QString target = QString("\"Item\" %1 \"Mark\"").arg(side);
+        const QStringList places = found(target.toUtf8(), screen);
+        QVERIFY(!places.contains("mistake"));
+        QTEST(!places.isEmpty(), "matches");
     }
 
     // Items with the button role come before other items with the same text; likelyCount counts
@@ -115,6 +154,10 @@
     {
         // Items right of "Load" come nearest first: the value 50, then the unit "V".
         QCOMPARE(found("right of \"Load\"").mid(0, 2), QStringList({"50@110,52", "V@215,50"}));
+        // Likewise on the other three sides.
+        QCOMPARE(found("left of \"Width\""), QStringList({"N@300,0", "2@110,0", "Count@0,0"}));
+        QCOMPARE(found("below \"Width\""), QStringList({"5u@340,30", "5u@340,60", "5u@340,90"}));
+        QCOMPARE(found("above \"3\""), QStringList({"2@300,60", "1@300,30", "N@300,0"}));
         // Every "7u" is right of a "5u", never below one, so none is above.
         QCOMPARE(found("\"5u\" above \"7u\"").size(), 0);
     }
